The drawer test builds its content inside a lambda that is itself nested in the window's build callback. The steps that prepare the drawer's state are therefore buried among the popover wiring and hard to follow. Make the preparation of a styled drawer readable on its own, apart from the wiring that opens it. The drawers produced and the checks made on them must stay the same.

The lambda given to `hp::make_content_builder` does a whole job of its own. It makes a `DrawerState`, borrows it mutably, sets the placement, applies `shadow_ui_drawer_content_styles`, ends the borrow and creates the `DrawerContent` entity. All of this sits inside the callback that also assembles the `PopoverRoot` and its trigger, so a reader meets two subjects at once. The explicit return type `std::optional<loom::entity::Entity<hc::drawer::DrawerContent>>` adds more noise at the deepest level.

I move that job into a function at namespace scope, `styled_drawer_content`, which takes the side, the size, the window and the app. These are the values the lambda uses today, two of them through the captured `c` and two as its own parameters. The lambda then only forwards `c.side` and `c.size` with the `Window` and `App` that the popover gives it. I considered moving the entire `PopoverRoot` assembly out as well. However, the trigger's size belongs with the click that the test sends, so that part reads better where it is. A named local lambda would be another choice, but it would still leave the state preparation in the middle of the test body.

The order of the steps matters, so I keep it. The mutable borrow `d` lives in an inner scope that ends before `new_entity` receives `state`, and the comment explaining this moves along with the code. The call must also stay inside the content builder rather than run up front, because the styles read the `Theme` global and the window at the moment the popover asks for its content. In `popover_open` the builder is called when the trigger is activated, and it has to yield an optional entity. I therefore keep the optional as the function's return type, and the lambda can deduce it. The captures stay by reference, so the lifetime of `c` is no different from today.

Take the right-hand case with size 4 in a window of 800 by 600. At present the lambda sets `d->placement` to `c.side` and passes 4 to the style function together with `win`. The test's comment gives the result as 640 wide, which is 80% of 800, and 600 high. With the function, `side` is `DrawerPlacement::Right` and `size` is 4, the same style call runs with the same window, and 640 by 600 is still what should come out. For the bottom case, the height of 380 is below the limit of 480 and likewise stays as it is.

No new test is needed, since this is the test's own set-up and no expectation changes. The existing drawer cases are what pins the behaviour down: if the side or the size were passed on wrongly, the measured panel should no longer match the expected dimensions. The function has no other user for now, and its value lies in giving the preparation a name and a flat body.

@@ -41,6 +41,22 @@
   return t;
 }
 
+// The content of a drawer on `side` with the Shadow UI styles of `size`. It is called from the
+// popover's content builder, whose optional result it shares, so it always yields an entity.
+std::optional<loom::entity::Entity<hc::drawer::DrawerContent>> styled_drawer_content(
+    hp::DrawerPlacement side, std::uint8_t size, Window& win, App& app) {
+  auto state = hc::SharedCell<hc::drawer::DrawerState>::make();
+  {
+    // Placement and styles are set before the content entity is made from the state, and the scope
+    // ends the mutable borrow first.
+    auto d = state->borrow_mut();
+    d->placement = side;
+    // The window is passed in because the size limit depends on its viewport.
+    drawer::shadow_ui_drawer_content_styles(*d, size, app.global<Theme>(), win);
+  }
+  return hc::drawer::DrawerContent::new_entity(state, hp::new_popover_content(app), app);
+}
+
 TEST(ShadowUIPanelOverlayTest, ADrawerIsMutedStep2AndAtMostEightyPercentOfTheWindow) {
   using hp::DrawerPlacement;
   // The window is 800 by 600. On the right, size 4 is held to 80% of 800, which is 640, with the
@@ -74,18 +90,7 @@
         b.base->base_style->size.height = loom::geometry::Length(px(20));
         root.trigger = hp::button_trigger<hc::drawer::DrawerContent>(std::move(b));
         root.content_builder = hp::make_content_builder<hc::drawer::DrawerContent>(
-            [&](Window& win, App& app) -> std::optional<loom::entity::Entity<hc::drawer::DrawerContent>> {
-              auto state = hc::SharedCell<hc::drawer::DrawerState>::make();
-              {
-                // Placement and styles are set before the content entity is made from the state,
-                // and the scope ends the mutable borrow first.
-                auto d = state->borrow_mut();
-                d->placement = c.side;
-                // The window is passed in because the size limit depends on its viewport.
-                drawer::shadow_ui_drawer_content_styles(*d, c.size, app.global<Theme>(), win);
-              }
-              return hc::drawer::DrawerContent::new_entity(state, hp::new_popover_content(app), app);
-            });
+            [&](Window& win, App& app) { return styled_drawer_content(c.side, c.size, win, app); });
         return std::move(root).into_element();
       };
       w.redraw();
